When a DRAV record has names in other name spaces but no DOS name, FS_InfoConvertToUniNames leaves nameOffset at 0, so the record seems to have no main name. It should give the name of the entry's own name space, otherwise LONG, NFS or MAC, in that order.

The rewrite starts by setting z->nameOffset to 0, and first is also 0 until a DOS name is copied to ZINFO_VARIABLE_AREA. The other names are written later by the loop, which stores each offset in the name table through Put32 and advances nextFree. That loop never touches nameOffset. A record whose entry has only a LONG or NFS name therefore ends with a correct table but a nameOffset of 0, and code that reads the main name through that field finds nothing. The backup scan and the DRAV I/O code both call this conversion; whether they read nameOffset directly still has to be checked.

I want to choose the main name after the loop, when the table is filled. Setting nameOffset inside the loop to the first name written would be shorter, but the choice would then depend on the write order and would ignore the entry's own name space. A small helper, MainNameOffset, instead asks zInfoGetFileName for z->nameSpace first, then ZNAME_LONG, ZNAME_NFS and ZNAME_MAC. That accessor answers null for an index outside the table or an empty entry, so an odd nameSpace value simply falls through to the fixed order. No string is copied a second time, because nameOffset points at the name that the table already refers to, and the record needs no more room.

Take a record with no DOS name, nameSpace 4 and a LONG name that the loop writes at offset 1096. Today the table entry for LONG is 1096 and nameOffset is 0; afterwards both are 1096. If the record has a MAC and a LONG name, nameSpace 1 selects the MAC name, while nameSpace 0 finds no DOS entry and selects the LONG name.

The choice is made only when result is still 0 and first is 0, so a record with a DOS name does not reach the helper. A record with no names at all still gets 0. A test should pin down the LONG-only record, the MAC and LONG pair under both nameSpace values, a record with a DOS name and a record without names.

@@ -31,6 +31,18 @@
 
 // Copied bytewise, so the target offset needs no alignment.
 void Put32(uint8_t *record, unsigned at, uint32_t v) { memcpy(record + at, &v, 4); }
+
+// The offset of the main name of a record without a DOS name: the name of the entry's own name
+// space, else the first of LONG, NFS and MAC in the name table, else 0.
+uint32_t MainNameOffset(const uint8_t *record) {
+  const auto *z = reinterpret_cast<const zInfo *>(record);
+  const uint32_t order[4] = {z->nameSpace, ZNAME_LONG, ZNAME_NFS, ZNAME_MAC};
+  for (uint32_t index : order) {
+    const auto *at = static_cast<const uint8_t *>(zInfoGetFileName(record, index));
+    if (at != nullptr) return static_cast<uint32_t>(at - record);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,7 +152,8 @@
     z->nameOffset = 0;
     uint32_t first = 0;
     // The DOS name goes in front of the table and the others behind it, so its offset is kept
-    // until the table exists.
+    // until the table exists. It is also the main name; without one, nameOffset is chosen from the
+    // filled table.
     if (names[0] != nullptr) {
       first = ZINFO_VARIABLE_AREA;
       size_t n = wcslen(names[0]) + 1;
@@ -163,6 +176,8 @@
         memcpy(record + z->nextFree, names[i], bytes);
         z->nextFree += static_cast<uint32_t>(bytes);
       }
+      // The main name shares the bytes of its table entry, so it takes no further room.
+      if (result == 0 && first == 0) z->nameOffset = MainNameOffset(record);
     }
   }
   // Reached after success and failure alike; unused slots are null.
